KNSMB::remove() decides in several separate places what to remember about a server after a removal, so a later change could easily leave them disagreeing. Record the outcome once, after the attempts, with the same results, server memory and log output as today.

In remove(), each of the two branches tries one generation and then falls back to the other. Each of the four possible successes carries its own saveHost() call with a literal true or false, while the case where both attempts fail is handled separately by resetHost() after the branches. The rule is simple: remember the generation that worked, or forget the server. To check it, however, a reader has to match four literals against four calls to smb1() or smb2(). A wrong literal would still compile, and the removal itself would still succeed; only the order of attempts on the next call would be wrong.

I want a local isSMB2 that starts as the answer of isSMB2Host(server) and is switched just before the fallback runs. After the branches it names the generation tried last, which on success is the one that did the work, so a single if/else can choose between saveHost(server, isSMB2) and resetHost(server). I could go further and fold the two mirrored branches into one, but then the log texts would have to be assembled from generation numbers. Keeping the branches leaves each message readable and searchable as it stands, and the recording is the part that carries the risk.

Take a server for which isSMB2Host() returns true, where smb2() fails and smb1() succeeds. Today the inner saveHost(server, false) runs. With the variable, isSMB2 goes from true to false before smb1() is called, and the final call is again saveHost(server, false). If both attempts fail, result is false and resetHost(server) runs, exactly as now, whatever isSMB2 holds.

Order matters because saveHost() and resetHost() probably log too. The final step therefore has to stay after the messages of the attempts and before the "Result" line, which is where those calls take effect today. A test should pin down serversCache() after a removal: true or false according to the generation that succeeded, including through the fallback, and no entry for the server when both fail.

@@ -332,33 +332,34 @@
     const auto smb2 = [&] { return folder ? KNSMB2::removeFolder(address) : KNSMB2::removeFile(address); };
     const auto smb1 = [&] { return folder ? KNSamba::removeFolder(address) : KNSamba::removeFile(address); };
     bool result = false;
+    // The generation of the latest attempt; after a success, the one that served the server.
+    bool isSMB2 = isSMB2Host(server);
     // Any failure of the first generation leads to the second, whatever its cause. Removing a file
     // that does not exist therefore asks both, and then forgets the server, so that the next call
     // starts from the switch again.
-    if (isSMB2Host(server)) {
+    if (isSMB2) {
         result = smb2();
         if (result) {
             log(QStringLiteral("%1 SMB 2: 1").arg(tag));
-            saveHost(server, true);
         } else {
+            isSMB2 = false;
             result = smb1();
             log(QStringLiteral("%1 SMB 2 failed, try SMB 1: %2").arg(tag).arg(int(result)));
-            if (result)
-                saveHost(server, false);
         }
     } else {
         result = smb1();
         if (result) {
             log(QStringLiteral("%1 SMB 1: 1").arg(tag));
-            saveHost(server, false);
         } else {
+            isSMB2 = true;
             result = smb2();
             log(QStringLiteral("%1 SMB 1 failed, try SMB 2: %2").arg(tag).arg(int(result)));
-            if (result)
-                saveHost(server, true);
-        }
-    }
-    if (!result)
+        }
+    }
+    // The one place where the outcome is recorded, whichever generation was tried first.
+    if (result)
+        saveHost(server, isSMB2);
+    else
         resetHost(server);
     log(QStringLiteral("%1 Result: %2").arg(tag).arg(int(result)));
     return result;
